When a wire fails the closed check or the self-intersection check, or is refused for covering because it is not planar or not closed, the outcome carries only an error number and its table text. On a wire with many edges, that does not show where to look. The failed outcome should also say what is wrong: which coedge leaves the wire open and how wide the gap is, which two stretches meet, or how far the worst point lies off the plane. Error numbers and the wires that are accepted must stay as they are.

The geometric refusals here all discard what they have just found out. `api_check_wire_closed` raises `err::WireNotClosed` with no detail, `api_check_wire_self_intersect` does the same with `err::WireSelfIntersects`, and `api_cover_planar_wire` raises `err::NotPlanar` or `err::WireNotClosed` just as bare. The cause is that the helpers answer with a plain bool or, in the case of `planeOf`, with a struct that holds no reason. `closedChain` knows at which index the chain breaks, and the sweep knows which two segments meet, but neither tells its caller.

The channel for more information already exists. `sys_error` takes a detail text, `outcome` keeps it in `detail()`, and `message()` appends it after the table text. The cover call uses it already for a wire in a subshell. I therefore fill in that detail and do not introduce a log stream. A kernel call that writes to a stream would be new behaviour for every program that links it, whereas a detail travels with the outcome to whoever asks for it.

For closure I move the existing loop into `firstOpenCoedge`, which returns the index of the first coedge that fails the test, or the chain's size when none does. `closedChain` becomes a one-line question on top of that and still answers false for an empty chain. It stays a bool because `selfIntersects` also calls it on wires that are legitimately open, and there no text should be built or error raised.

`requireClosed` is the version that raises. It distinguishes an empty chain, a coedge without an edge, a coedge without an end vertex, and a real gap. The order matters for safety. `joined` reads the two positions only when `a->end()` is set and the vertices differ. By the time `requireClosed` reads `end_pos()` and `start_pos()`, both missing-link cases have been dealt with, so it reads exactly the positions that `joined` has just compared. No new way of failing appears on a damaged wire.

Take an open wire of three straight coedges through (0,0,0), (2,0,0), (2,2,0) and (0,2,0). Under the present lines the index wraps, the third coedge is held against the first, and the outcome is `WireNotClosed` with an empty detail. Under the new lines the number is the same and the detail reads "coedge 3 ends at (0, 2, 0), 2 from the start of coedge 1 at (0, 0, 0)". Coedges are counted from 1 in the text because it is meant for a person to read, and `coedgeText` is the one place that does this shift.

The self-intersection check works on a polygon whose segments are not always whole coedges, since curved edges are sampled. A segment number alone would therefore mean little to a reader. `chainPolygon` already offers an optional `owners` vector with the coedge index of each point, and a segment belongs to the coedge its starting point came from. An open chain gets one extra point pushed at its end, and that point has no owner, but no segment starts there, so the lookup stays inside `owners`.

I keep `selfIntersects` returning bool and give it a `where` parameter that is written only on the path that returns true. Turning it into a raising function would also have meant touching its two early exits, with no gain for the reader. The text gives both coedges with the end points of the segments involved, lower segment first, so it does not depend on which of the two the sweep reached first.

A bow-tie wire shows the difference. With straight coedges through (0,0,0), (2,2,0), (2,0,0), (0,2,0) and back to the start, the first and third cross at (1,1,0). Today the outcome is `WireSelfIntersects` and nothing else. With the change the detail is "coedge 1 from (0, 0, 0) to (2, 2, 0) meets coedge 3 from (2, 0, 0) to (0, 2, 0)". When a wire crosses itself in several places, the text names just the pair at which the sweep stops, because the early return stays.

The plane test needs slightly more care. Its last loop returns at the first point farther than `SPAresabs` from the plane, and that point may be only marginally off while another one is the real culprit. I let the loop run to the end and keep the largest height. Because the running maximum starts at `SPAresabs` and the comparison stays a strict greater-than, a wire is refused in exactly the same cases as before. The extra cost falls only on wires that are refused, and it is one dot product per remaining point.

The other ways to be non-planar leave `planeOf` by early returns that hand back the `WirePlane` as it was constructed. The struct already relies on starting out as not planar, so I give `whyNot` a default of the same kind: "the wire's points span no plane". That covers too few points, coincident points and a straight wire without touching those returns. The struct's comment has to say that `whyNot` counts only when `planar` is not set, since the default text is still there after a successful run.

For a skew quadrilateral through (0,0,0), (2,0,1), (2,2,0) and (0,2,1), the centroid is (1,1,0.5), the normal comes out along z, and every point is 0.5 away from the plane. Covering it gives a bare `NotPlanar` today. Afterwards the detail says "the point (0, 0, 0) lies 0.5 off the plane through (1, 1, 0.5)", the first of the equally distant points being kept. `api_planar_wire` still reports such a wire through an ok outcome with `planar` false, so this reason reaches callers only through the cover call.

The number format deserves a thought. `std::to_string` on a double prints six decimals, so a gap close to a tolerance of about a millionth would show as one digit or as zero, and that is exactly the gap people struggle with. I use `snprintf` with nine significant digits, which switches to an exponent for small values. Two positions that differ only beyond the ninth digit can still print alike, which is why the closure text states the distance separately.

Callers should not be disturbed. The ones I know of ask the outcome for `ok()` or `error_number()`, return it as it is, or pass it to a function that rethrows a failure. What they can notice is that `message()` and `detail()` are longer for these failures. In the cover call the plane is still tested before closure, so a wire that fails both tests still gives `NotPlanar`, and both tests still run before any link is changed.

Tests should pin the error numbers next to the new details, using the three wires above, whose coordinates make the expected text exact. I would add a closed wire and a planar one to confirm that ok outcomes keep an empty detail, and a straight wire passed to the cover call to pin the default reason. An open wire whose last coedge is the culprit is worth keeping as its own case, because it checks that the wrapped index is printed as coedge 1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace kernel {
@@ -28,12 +30,30 @@
     return w;
 }
 
+// The texts below go into the detail of a failed outcome. Nine significant digits, with an exponent
+// where one is needed, so that a gap little wider than SPAresabs does not print as zero.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string pointText(const SPAposition& p) {
+    return "(" + numberText(p.x()) + ", " + numberText(p.y()) + ", " + numberText(p.z()) + ")";
+}
+
+// Counts from 1 in chain order, while index counts from 0.
+std::string coedgeText(std::size_t index) {
+    return "coedge " + std::to_string(index + 1);
+}
+
 // Starts out as not planar, so an early return from planeOf means just that; root and normal count
-// only when planar is set.
+// only when planar is set, whyNot only when it is not.
 struct WirePlane {
     bool planar = false;
     SPAposition root;
     SPAvector normal; // unit when planar
+    std::string whyNot = "the wire's points span no plane";
 };
 
 // Finds a candidate plane first and then holds every point against it. The normal follows the
@@ -89,9 +109,22 @@
             return plane;
         n = across / across.len();
     }
-    for (const SPAposition& p : points)
-        if (std::fabs((p - centre) % n) > SPAresabs)
-            return plane;
+    // Goes on after a point has failed, so that the reason names the worst point and not just the
+    // first.
+    const SPAposition* worst = nullptr;
+    double off = SPAresabs;
+    for (const SPAposition& p : points) {
+        const double height = std::fabs((p - centre) % n);
+        if (height > off) {
+            off = height;
+            worst = &p;
+        }
+    }
+    if (worst) {
+        plane.whyNot = "the point " + pointText(*worst) + " lies " + numberText(off) +
+                       " off the plane through " + pointText(centre);
+        return plane;
+    }
     plane.planar = true;
     plane.root = centre;
     plane.normal = n;
@@ -104,15 +137,38 @@
     return a->end() && (a->end() == b->start() || same_point(a->end_pos(), b->start_pos()));
 }
 
-// The index wraps, so the last coedge is held against the first. A single coedge is held against
-// itself and passes if its edge is closed. An empty chain is not closed.
-bool closedChain(const std::vector<COEDGE*>& chain) {
-    if (chain.empty())
-        return false;
+// Index of the first coedge that does not end where the next one starts, or the chain's size when
+// there is none. The index wraps, so the last coedge is held against the first. A single coedge is
+// held against itself and passes if its edge is closed.
+std::size_t firstOpenCoedge(const std::vector<COEDGE*>& chain) {
     for (std::size_t i = 0; i < chain.size(); ++i)
         if (!chain[i]->edge() || !joined(chain[i], chain[(i + 1) % chain.size()]))
-            return false;
-    return true;
+            return i;
+    return chain.size();
+}
+
+// An empty chain is not closed.
+bool closedChain(const std::vector<COEDGE*>& chain) {
+    return !chain.empty() && firstOpenCoedge(chain) == chain.size();
+}
+
+// Raises WireNotClosed for a chain that is not closed, and says where it is open.
+void requireClosed(const std::vector<COEDGE*>& chain) {
+    if (chain.empty())
+        sys_error(err::WireNotClosed, "the wire has no coedges");
+    const std::size_t i = firstOpenCoedge(chain);
+    if (i == chain.size())
+        return;
+    if (!chain[i]->edge())
+        sys_error(err::WireNotClosed, coedgeText(i) + " has no edge");
+    if (!chain[i]->end())
+        sys_error(err::WireNotClosed, coedgeText(i) + " has no end vertex");
+    // These are the two positions that joined has just compared.
+    const std::size_t next = (i + 1) % chain.size();
+    const SPAposition from = chain[i]->end_pos(), to = chain[next]->start_pos();
+    sys_error(err::WireNotClosed, coedgeText(i) + " ends at " + pointText(from) + ", " +
+                                      numberText(distance(from, to)) + " from the start of " +
+                                      coedgeText(next) + " at " + pointText(to));
 }
 
 // Distance between segments [p1, q1] and [p2, q2].
@@ -154,9 +210,12 @@
     return segmentDistance(p, p, a, b);
 }
 
-bool selfIntersects(const std::vector<COEDGE*>& chain) {
+// Writes to where only when the answer is true: the two stretches that meet, with their coedges.
+bool selfIntersects(const std::vector<COEDGE*>& chain, std::string& where) {
     std::vector<SPAposition> pts;
-    chainPolygon(chain, pts);
+    // A segment belongs to the coedge that its starting point came from.
+    std::vector<int> owners;
+    chainPolygon(chain, pts, &owners);
     // An open chain has no segment from its end back to its start.
     const bool closed = closedChain(chain);
     if (!closed && !chain.empty())
@@ -208,8 +267,15 @@
     std::sort(extents.begin(), extents.end(), [](const Extent& x, const Extent& y) { return x.lo < y.lo; });
     for (std::size_t a = 0; a < extents.size(); ++a)
         for (std::size_t b = a + 1; b < extents.size() && extents[b].lo <= extents[a].hi; ++b)
-            if (meet(extents[a].segment, extents[b].segment))
+            if (meet(extents[a].segment, extents[b].segment)) {
+                auto stretch = [&](std::size_t i) {
+                    return coedgeText(static_cast<std::size_t>(owners[i])) + " from " + pointText(at(i)) +
+                           " to " + pointText(at(i + 1));
+                };
+                where = stretch(std::min(extents[a].segment, extents[b].segment)) + " meets " +
+                        stretch(std::max(extents[a].segment, extents[b].segment));
                 return true;
+            }
     return false;
 }
 
@@ -250,16 +316,17 @@
 
 outcome api_check_wire_closed(WIRE* wire) {
     return runGuardedBlock([&] {
-        if (!closedChain(wireCoedges(requireWire(wire))))
-            sys_error(err::WireNotClosed);
+        requireClosed(wireCoedges(requireWire(wire)));
     });
 }
 
-// An ok outcome means that no crossing was found; a wire that meets itself gives an error outcome.
+// An ok outcome means that no crossing was found; a wire that meets itself gives an error outcome
+// whose detail names one pair of stretches that meet.
 outcome api_check_wire_self_intersect(WIRE* wire) {
     return runGuardedBlock([&] {
-        if (selfIntersects(wireCoedges(requireWire(wire))))
-            sys_error(err::WireSelfIntersects);
+        std::string where;
+        if (selfIntersects(wireCoedges(requireWire(wire)), where))
+            sys_error(err::WireSelfIntersects, where);
     });
 }
 
@@ -269,9 +336,8 @@
         const std::vector<COEDGE*> chain = wireCoedges(requireWire(wire));
         const WirePlane plane = planeOf(chain);
         if (!plane.planar)
-            sys_error(err::NotPlanar);
-        if (!closedChain(chain))
-            sys_error(err::WireNotClosed);
+            sys_error(err::NotPlanar, plane.whyNot);
+        requireClosed(chain);
         ENTITY* owner = wire->owner();
         if (owner && !is_SHELL(owner) && !is_BODY(owner))
             sys_error(err::NotSupported, "cover of a wire in a subshell");
